The gateway config file holds a token, so it is saved at mode 0600, and its folder is created at 0700 when missing. The tests check the file's mode only for a new config in a folder that already exists. Please extend them to cover a loosely permissioned config that is repaired or renewed, a leftover regular temporary file with a loose mode, and a folder that has to be created. An existing folder should be shown to keep its own mode. Without these checks, a change to how saving works could loosen the permissions unnoticed.

The config file carries the path token of the local gateway, and the declaration of `save` makes two promises about permissions. The file goes through a temporary file made anew at 0600 and is then moved over the target, and the folder is made 0700 when it is missing. These promises belong to the stored result as much as the JSON text does, so the tests should pin them in the situations where they could break.

Today the missing-file test calls `stat` on `path()` and expects `st.st_mode & 0777` to be 0600. That is a good check, but it covers the easiest situation: there is no earlier file whose mode could survive, no leftover temporary file, and the folder is the test's own temporary directory. A save that opened the existing file and truncated it would still produce 0600 here, as long as it created new files with that mode.

The most useful additional situation is a file that exists with a looser mode and needs rewriting. Take a file at 0644 that contains a null port and a valid token. The loader fills in the port and saves, and because a fresh file is moved over the old one, the result is 0600. If saving wrote into the existing file instead, the text would be just as correct but the mode would stay 0644. Comparing the text with `to_text` cannot tell these two apart.

The fixture cannot express that situation at present. `with` takes only the JSON text, writes it and loads it, so the mode of the file at load time is whatever the umask or an earlier save left behind. I give `with` a second parameter for the mode and apply it with `chmod` between the write and the load. The default is 0600, the mode that `save` gives the file, so calls that pass only the text still compile and now start from a known mode.

I prefer the parameter to calling `chmod` in the new test, because `with` writes and loads in one step and leaves no moment in between to change the mode. Writing the file by hand in the test would work, but it would repeat the body of `with`. Setting the umask would be worse: it is process-wide, and it does not affect a file that already exists when it is written again.

For the check itself I add a small helper, `mode_of`, next to `file_id`. It works the same way: a failed `stat` is recorded as a test failure, and the zeroed structure then gives 0, which matches neither 0600 nor any folder mode the tests expect. The missing-file test can use it in place of its own `stat` call. The expected value there stays 0600, and a `stat` failure still fails the test.

The rewrite test goes through the modes 0644, 0640, 0666 and 0700. For each one it loads a file with a null port, which keeps the token and repairs the port, and then the text `{`, which is not a JSON object and renews everything. With 0644 and the null port, the present lines would compare no mode at all. With the new lines, `mode_of(path())` is 0600, which a failure message would print as 384 in decimal; a surviving 0644 would appear as 420 and fail the check. The comparison of the token with `kToken` shows which of the two paths was taken.

The second iteration and later ones start from the file that the previous save left at 0600. That is harmless, because `with` sets the mode again every time. All four modes leave the owner able to read and write, so the next write through the fixture succeeds for an ordinary user as well as for root. I leave modes such as 0400 out of the loop, since under a save that kept the old mode they would make the preparation depend on who runs the tests.

A leftover temporary file is a separate route to the same mistake. The symlink test already shows that a link at the temporary name is not written through, but a regular file there raises a different question: opening it without making it anew would keep its mode, and the rename would carry that mode to the final name. The new test leaves 4096 `x` characters at 0666 under `gateway.json.tmp`. After the load, the config must be at 0600, its text must equal `to_text(c)`, and the temporary name must be gone. The length matters too, because the written config is far shorter, so opening without truncation would leave trailing `x` characters.

For the folder, I load from `data/gateway.json` inside the temporary directory, where `data` does not exist. The folder must come out at 0700, the file at 0600, and the file must be the only name in the folder. I create a single level on purpose, because the declaration speaks of the folder that holds the file and says nothing about the mode of missing parents above it. A test should not fix a behaviour that is not promised.

The other half of that promise is the phrase "when missing". A folder that the user already has should not have its mode changed by a save, so the test creates `kept`, sets it to 0750 and saves the same config into it. I choose 0750 because it differs from 0700, so a `chmod` applied to every folder would show up. The file inside must still be 0600 and hold the same text, since its mode does not depend on the folder's.

All of these expectations follow from what the header declares, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top that summarises the coverage should mention the modes, and the comment on `with` should explain the new parameter and its default. The helper needs no new include, because the present `stat` check already relies on the same system header, which also declares `chmod`.

@@ -1,9 +1,10 @@
 /*
  * Tests the gateway config file, which holds a loopback port, a 64-hex-digit token and an upstream
  * URL. The tests cover its written form, how load_or_create repairs single values or renews all
- * three, upstream validation, the free-port search, saving through a temporary file, and the
- * process-wide current config and slot. Ports come from OwnedPorts, which the tests hold outside
- * the gateway's own candidate range, so the search sees known taken and free ports. The
+ * three, upstream validation, the free-port search, saving through a temporary file, the modes of
+ * the saved file and its folder, and the process-wide current config and slot. Ports come from
+ * OwnedPorts, which the tests hold outside the gateway's own candidate range, so the search sees
+ * known taken and free ports. The
  * GatewayFile fixture loads files from a TempDir and starts each port search at its first owned
  * port.
  */
@@ -80,6 +81,14 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// The permission bits of a file or folder. A failed stat is recorded as a test failure and yields
+// 0, which no test expects.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Newly generated tokens are expected in lower case only, which is stricter than validity, since
 // validity also accepts upper case.
 bool is_lower_hex64(const std::string& s) {
@@ -96,10 +105,11 @@
   // Each load starts the port search at the first owned port, so a newly chosen port equals
   // ports.first() while that port is free.
   GatewayConfig load(const std::string& file) { return load_or_create(file, ports.first()); }
-  // Writes the given text as gateway.json, then loads it back, returning the repaired or renewed
-  // config.
-  GatewayConfig with(std::string_view json) {
+  // Writes the given text as gateway.json with the given mode, then loads it back, returning the
+  // repaired or renewed config. The default mode is the one that save gives the file.
+  GatewayConfig with(std::string_view json, mode_t mode = 0600) {
     testing::write_file(path(), std::string(json));
+    EXPECT_EQ(::chmod(path().c_str(), mode), 0);
     return load(path());
   }
 };
@@ -120,9 +130,7 @@
   EXPECT_TRUE(is_lower_hex64(c.token)) << c.token;
   EXPECT_EQ(c.upstream, "https://api.anthropic.com");
   EXPECT_EQ(testing::read_file(path()), to_text(c));
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path()), 0600u);
   EXPECT_EQ(testing::names_in(dir.path), std::vector<std::string>{"gateway.json"});
 
   const FileId before = file_id(path());
@@ -176,6 +184,23 @@
                                R"(", "upstream": "ftp://files.example.com", "extra": [1]})");
   EXPECT_EQ(c, (GatewayConfig{50123, kToken, "https://api.anthropic.com"}));
   EXPECT_EQ(testing::read_file(path()), to_text(c));
+}
+
+// A repaired or renewed file ends at 0600 whatever its mode was, since save moves a new file over
+// the old one instead of writing into it.
+TEST_F(GatewayFile, RewrittenFileLosesItsOldMode) {
+  const std::string no_port = R"({"port": null, "token": ")" + kToken + R"("})";
+  for (const mode_t mode : {0644u, 0640u, 0666u, 0700u}) {
+    const GatewayConfig repaired = with(no_port, mode);
+    EXPECT_EQ(repaired.token, kToken) << mode;
+    EXPECT_EQ(mode_of(path()), 0600u) << mode;
+    EXPECT_EQ(testing::read_file(path()), to_text(repaired)) << mode;
+
+    const GatewayConfig renewed = with("{", mode);
+    EXPECT_NE(renewed.token, kToken) << mode;
+    EXPECT_EQ(mode_of(path()), 0600u) << mode;
+    EXPECT_EQ(testing::read_file(path()), to_text(renewed)) << mode;
+  }
 }
 
 // Anything other than one well-formed JSON object with correctly typed values counts as unreadable
@@ -310,6 +335,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str("gateway.json.tmp")));
 }
 
+// A regular file left at the temporary name passes on neither its loose mode nor its text, which
+// is longer than any config written here.
+TEST_F(GatewayFile, StaleTemporaryPassesOnNeitherModeNorText) {
+  const std::string stale = dir.str("gateway.json.tmp");
+  testing::write_file(stale, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(stale.c_str(), 0666), 0);
+  const GatewayConfig c = load(path());
+  EXPECT_EQ(mode_of(path()), 0600u);
+  EXPECT_EQ(testing::read_file(path()), to_text(c));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// A missing folder is made at 0700; one that is already there keeps its mode. The file is at 0600
+// in both.
+TEST_F(GatewayFile, OnlyAMissingFolderGetsItsModeFromSave) {
+  const std::string made = dir.str("data");
+  const GatewayConfig c = load(made + "/gateway.json");
+  EXPECT_EQ(mode_of(made), 0700u);
+  EXPECT_EQ(mode_of(made + "/gateway.json"), 0600u);
+  EXPECT_EQ(testing::read_file(made + "/gateway.json"), to_text(c));
+  EXPECT_EQ(testing::names_in(made), std::vector<std::string>{"gateway.json"});
+
+  const std::string kept = dir.str("kept");
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  save(kept + "/gateway.json", c);
+  EXPECT_EQ(mode_of(kept), 0750u);
+  EXPECT_EQ(mode_of(kept + "/gateway.json"), 0600u);
+  EXPECT_EQ(testing::read_file(kept + "/gateway.json"), to_text(c));
+}
+
 // save prints "mirq-gateway: could not save", the target path and the system error. When making
 // the folder or creating the temporary file fails, the message also names the path that failed,
 // while a failed rename gives only the error. load still returns its generated values when saving
